Cases that check the capture log clean up after themselves on their last lines. If one of their ASSERT checks fails, the case returns with the service capture level still raised and the ring still in place, so later cases start with leftover entries. The failure also says little: it gives two entry counts but not what was logged, and the remaining messages are never tried. Please make the capture end with the case however the case ends. A wrong log should show the labels found, and one bad message should not hide the rest.

Three cases on the Gathering fixture read the capture log, and each one manages it by hand. It calls initcapture, raises ServiceCaptureLevel, does its work, sets the level back to 0 and calls capturedump on /dev/null to free the ring. The cleanup is ordinary code at the end of the body, so it runs only when the body gets that far.

Two of these cases do not always get that far. The loops over dropped messages contain ASSERT_EQ(capturecount(), before + 1), and a failing ASSERT in gtest returns from the test body at once. The level then stays at 3 and the ring survives, because the present TearDown starts with killing the services and the cleanup sits only in the bodies.

The leftover matters because initcapture makes a ring only when there is none, and answers 1 in either case. A later case that asks for a ring gets the old one, with its old entries and its old size. Meanwhile the raised level lets ordinary traffic of the cases in between be recorded. Both message cases use 64 entries, and once such a ring is full its count probably stops growing. The check for before + 1 would then fail in a case that has nothing wrong with it.

The second weakness is what a failure tells me. Comparing capturecount() with before + 1 shows two numbers. If a message logs two entries, I learn that there was one too many but not which labels they had. In the silence case the result is reduced to a bool called logged, so a failure reports only that it was false, although the ring holds exactly the information I would want.

The natural owner of the cleanup is TearDown, since gtest runs it after a fatal failure in the body too. I put it first there: the level goes to 0, and if capturecapacity() is non-zero the ring is dumped to /dev/null, which frees it. Doing this before the services are killed keeps the order the cases have today, where the log is gone before any service ends. The capacity test means that cases without a capture do nothing extra beyond storing 0 in the level.

I considered a small guard object whose destructor does the same work. It would cover the early return equally well, but its constructor could not use ASSERT_EQ on initcapture, because those macros return from the enclosing function and a constructor cannot do that. The fixture already has helpers such as host_ that make their checks inside a void member, so a capture member in the same form fits better. Replacing ASSERT with EXPECT alone would not do either, since any ASSERT written later would bring the leak back.

Reading the log becomes one member, captured, which answers the labels from a given index on. An entry's text holds the logged data first and the label after it, so the datalength skip is now written in one place instead of three. captureentry answers 0 when there is no such entry, and that ends the walk without a separate count.

On top of that, handled passes one message to net_handlemessage and answers only the labels this message logged. Comparing the result with a vector of one string checks both facts that the old lines checked separately: there is exactly one new entry, and its label is the expected one. gtest prints both vectors when they differ. Because the comparison is an EXPECT_EQ, the loop goes on to the next message.

Take the row that sends GATHER_PLAYER from the host with GATHER_PLAYERBYTES - 1, which is 119 bytes, and expects BadMessage. Suppose the handler logged nothing for it. The present lines report that the count is before instead of before + 1 and return, so the following row with type 0x55 and length 0 is never tried and the level stays at 3. With the new lines the failure shows an empty vector against one holding BadMessage, the 0x55 row still runs, and TearDown clears the level and the ring. When the handler behaves, both versions pass on the same entry.

The expected label alone does not identify a row, because the last two rows of that table both expect BadMessage. I therefore add a SCOPED_TRACE with the type character and the length, which gives "p, 119 bytes" for the short player message and "U, 0 bytes" for the type 0x55. The other message case already has a trace that names the type and the receiver, so it needs no addition.

The ring's size still needs some care. handled takes its starting index from capturecount(), and with a full ring a new entry would probably appear at no new index, which would look like a missing one. I add an expectation that the count is below capturecapacity() before each message, so that situation explains itself. The table case and the sixteen short messages each expect one entry per message, far below 64, so this expectation holds today.

Since the level now stays up until TearDown, a few more calls run under it than before. In the table case, the game information and the overlong answer after the loop are now handled with capturing on. They may add a few entries, but nothing compares those entries, and the status checks that follow do not depend on the log. In the silence case the labels are read straight after the tick checks, with no step of the clock in between.

For PlayerTimeout I keep the meaning of the present check, which is that the label occurs somewhere in the log. I count it with std::count, which needs the algorithm header, and print all labels on failure. I do not demand exactly one occurrence, because level 2 may let other entries through and these lines have never claimed how often the label is written. The bounds of 350 and 452 on drop stay as they are.

There is no new case, since the need is in how the existing ones report and clean up. What they must go on pinning down is unchanged: one entry with the right label for each dropped message, a request status still at 0, nothing sent in answer to the short messages, and a timeout entry for the silent player. To check the cleanup itself, I would temporarily put a wrong label in one row and confirm that the rows after it and the next case still pass.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -93,6 +94,11 @@
         start(&joiner, "joiner");
     }
     void TearDown() override {
+        // A failed ASSERT leaves a case early, so a capture is ended here and not by the case. The
+        // level goes to 0 first, which keeps the end of the services out of the log as well.
+        ServiceCaptureLevel.store(0);
+        if (capturecapacity())
+            capturedump("/dev/null");
         // Services are killed while the fabric and step mode are still in place, since a service
         // uses its station and may wait on the clock as it ends.
         for (NetService *s : {&host, &joiner, &third})
@@ -109,6 +115,32 @@
     // The instance of a service started on the fabric is its station. Call it for a started
     // service only, as it is null after NET_killservice.
     fabric::Station *station(NetService *s) { return static_cast<fabric::Station *>(s->instance.load()); }
+    // Starts capturing the services' trace points up to the level. TearDown lowers the level again
+    // and frees the ring.
+    void capture(uint32_t entries, int32_t level) {
+        ASSERT_EQ(initcapture(entries, 0), 1);
+        ServiceCaptureLevel.store(level);
+    }
+    // The labels of the captured entries from index first on, oldest first. An entry's text holds
+    // the logged data first and the label after it, so the label is found by skipping datalength
+    // bytes.
+    std::vector<std::string> captured(uint32_t first = 0) {
+        std::vector<std::string> labels;
+        CaptureEntry e;
+        for (uint32_t i = first; captureentry(i, &e); ++i)
+            labels.push_back(e.text + e.datalength);
+        return labels;
+    }
+    // Hands one message to a service and answers the labels logged for it. Comparing them with the
+    // expected list checks their number too, and a failure prints all of them. Needs a capture
+    // with room left, because new entries are told from old ones by their index.
+    std::vector<std::string> handled(NetService *to, NetRequest *r, const NetAddress *from, uint8_t type,
+                                     const void *body, int32_t length) {
+        uint32_t before = capturecount();
+        EXPECT_LT(before, capturecapacity()) << "no room left in the capture ring";
+        net_handlemessage(to, r, from, type, body, length);
+        return captured(before);
+    }
     void host_(uint32_t maxplayers, const char *password) {
         NetGameRecord r = record(maxplayers);
         ASSERT_EQ(NET_newgame(&host, &r, password, newplayer), 1);
@@ -375,8 +407,7 @@
 
     // The joiner goes silent: dropped on the tick after 450 silent ones.
     station(&joiner)->mute = 1;
-    ASSERT_EQ(initcapture(1024, 0), 1);
-    ServiceCaptureLevel.store(2);
+    capture(1024, 2);
     uint32_t drop = 0;
     // Steps one tick at a time, so drop is the exact tick on which the host's mask went to 0. It
     // stays 0 if that has not happened within 600.
@@ -385,22 +416,15 @@
         if (gather_hosted(&host)->mask == 0)
             drop = t;
     }
-    ServiceCaptureLevel.store(0);
     // The joiner may last have been heard up to 100 ticks before it was muted, so the 450 silent
     // ticks can end as early as tick 350. The upper bound of 452 leaves two ticks for delivery and
     // checking.
     EXPECT_GE(drop, 450u - 100u);
     EXPECT_LE(drop, 452u);
-    bool logged = false;
-    for (uint32_t i = 0; i < capturecount(); ++i) {
-        CaptureEntry e;
-        captureentry(i, &e);
-        // An entry's text holds the logged data first and the label after it, so the label is
-        // found by skipping datalength bytes.
-        logged |= std::string(e.text + e.datalength) == "PlayerTimeout";
-    }
-    EXPECT_TRUE(logged);
-    capturedump("/dev/null");
+    // Other entries may stand beside it, so the label only has to be among them.
+    std::vector<std::string> labels = captured();
+    EXPECT_NE(std::count(labels.begin(), labels.end(), "PlayerTimeout"), 0)
+        << "logged: " << testing::PrintToString(labels);
 }
 
 TEST_F(Gathering, JoinerNotPulsedLapses) {
@@ -466,23 +490,18 @@
         {&host.own.address, GATHER_PLAYER, player, GATHER_PLAYERBYTES - 1, "BadMessage"},
         {&host.own.address, 0x55, nullptr, 0, "BadMessage"},
     };
-    ASSERT_EQ(initcapture(64, 0), 1);
-    ServiceCaptureLevel.store(3);
+    capture(64, 3);
     Players.clear();
     for (const Case &c : cases) {
-        uint32_t before = capturecount();
-        net_handlemessage(&joiner, &r, c.from, c.type, c.body, c.length);
-        // Exactly one new entry per message, so the one at index before is the reason for this
-        // row.
-        ASSERT_EQ(capturecount(), before + 1) << c.logged;
-        CaptureEntry e;
-        captureentry(before, &e);
-        EXPECT_STREQ(e.text + e.datalength, c.logged);
+        // Several rows expect the same label, so a failure names the type and the length as well.
+        SCOPED_TRACE(std::string(1, char(c.type)) + ", " + std::to_string(c.length) + " bytes");
+        // Exactly one new entry per message, and its label is the reason for this row.
+        EXPECT_EQ(handled(&joiner, &r, c.from, c.type, c.body, c.length),
+                  std::vector<std::string>{c.logged});
         // Status 0 means the request is still waiting. A dropped message must leave it so, or the
         // sender's wait would end on a false answer.
         EXPECT_EQ(r.status.load(), 0) << c.logged;
     }
-    ServiceCaptureLevel.store(0);
     EXPECT_TRUE(Players.empty());
     // Game information from a stranger while reading, or with another id: not taken.
     net_handlemessage(&joiner, &r, &stranger, GATHER_GAMEINFO, info, GATHER_INFOBYTES);
@@ -500,7 +519,6 @@
     memset(longer + GATHER_ANSWERBYTES, 0xEE, 8);
     net_handlemessage(&joiner, &r, &host.own.address, GATHER_JOINANSWER, longer, sizeof longer);
     EXPECT_EQ(r.status.load(), 1);
-    capturedump("/dev/null");
 }
 
 // Every sized message one byte short, to a host with a player and to that
@@ -520,8 +538,7 @@
     // Zeros will do as content, because a message that is too short has to be dropped on its
     // length before any field is looked at.
     std::vector<uint8_t> body(GATHER_INFOBYTES, 0);
-    ASSERT_EQ(initcapture(64, 0), 1);
-    ServiceCaptureLevel.store(3);
+    capture(64, 3);
     for (const auto &m : sized)
         for (NetService *to : {&host, &joiner}) {
             SCOPED_TRACE(std::string(1, char(m.type)) + (to == &host ? " to the host" : " to the joiner"));
@@ -529,12 +546,8 @@
             NetRequest r{};
             r.playercallback = oneplayer;
             fabric::Sent.clear();
-            uint32_t before = capturecount();
-            net_handlemessage(to, &r, &from->own.address, m.type, body.data(), m.bytes - 1);
-            ASSERT_EQ(capturecount(), before + 1);
-            CaptureEntry e;
-            captureentry(before, &e);
-            EXPECT_STREQ(e.text + e.datalength, "BadMessage");
+            EXPECT_EQ(handled(to, &r, &from->own.address, m.type, body.data(), m.bytes - 1),
+                      std::vector<std::string>{"BadMessage"});
             EXPECT_TRUE(fabric::Sent.empty());
             EXPECT_EQ(r.status.load(), 0);
             // The short leave and the rest must not cost the joiner its slot, nor end the join on
@@ -542,8 +555,6 @@
             EXPECT_EQ(gather_hosted(&host)->mask, 1u);
             EXPECT_NE(joiner.silence, 0);
         }
-    ServiceCaptureLevel.store(0);
-    capturedump("/dev/null");
 }
 
 TEST_F(Gathering, GetPlayerOutsideTheTableIsNoSuchPlayer) {
